The slide show tests leave out much of how a show is really used. The stepper's case table only starts shows on the first font and never checks what a further step does after the end. No test jumps away from a later face. The window's timer is named in the file's opening comment, yet no show is left to run on it, and the window is never stepped with all faces on. Please cover these situations, without weakening any present check, so that a regression in starting, ending or running a show is caught.

The opening comment says the file covers the window's buttons, timer and title. The timer part of that promise is thin. Of Qt's own headers the file includes only QAbstractButton directly, and no test enters an event loop. A QTimer delivers nothing without one, so a controller that never connected its timer would pass today.

The stepper table has a similar gap. Every case calls setCurrentFont with the literal 0, so each show starts on the first font. A user can move to any font with the navigation buttons and then start the show, so starting elsewhere is ordinary use. The start belongs in the case data.

I put the start at the end of Case with a default of 0. The existing rows then keep both their text and their meaning, and only the new rows name a start. Making it an earlier field would force a rewrite of rows that are already right. A separate test for other starts would repeat the loop and its checks.

Take faces {2, 3, 1} with all faces on and a start of 1. The present loop has no way to express that start: it would begin at (0, 0), and the first step would show (0, 1). With the new field the show begins at (1, 0) and records (1, 1), (1, 2), (2, 0) and (2, 0). It therefore ends at step 3, which is the list's size minus one, as the existing check on endedAt demands.

The other new rows take the edges. With {2, 0} the last font has no faces, and the stepper's contract keeps its face count at 1 so that face 0 stays the only face. The expected end is therefore (1, 0), and a face index computed as count minus one would give -1 there. That is the situation the present check that the face is not negative is meant for, yet the present row with a faceless font puts it in the middle, where the show passes it before ending. Starting on a faceless font has to move straight on, and starting on the last font with faces off has to end at step 0. A start of -1 means the last font, so that row joins the jump rule to the walk through faces.

The end of a show also deserves a second look. The contract says that past the last font the stepper stays where it is and answers true. The table checks this for the step that ends the show, but nothing asks again. I add one more step after each case, which must answer true and leave the position at the last recorded one. A stepper that wrapped around, or let its index creep beyond the set, would fail there. For the empty set the further step must still give (0, 0).

That check needs the position of a stepper outside run, and so does the new jump test. A small helper, shownBy, turns a stepper into a Shown, and run uses it too. This keeps one way of reading a position, and a failure prints as a pair such as (2, 0).

Jumps need their own test, because the interesting state is the face the show has reached before the jump. I use faces {4, 3, 2} and take two steps, which brings the stepper to (0, 2). Then I jump back to the same font, to the next one, below 0 and past the end. Each jump must land on face 0 of its target. The following step must show face 1 of that font, because every font here has a second face. A jump to -1, for example, must land on (2, 0) and then step to (2, 1).

For the timer I let a real event loop run. The loop quits when the view emits showEnded, so the test waits just as long as the show lasts. With the controller's default interval of 0.5 seconds and three fonts, that should be about a second and a half. Polling with processEvents would either spin or need a sleep, and a fixed wait would be fragile on a busy machine. A single shot at TestSupport::kHangMsecs bounds a show that never ends, and the count of showEnded then stays at 0 and fails the test.

I record the window's titles through windowTitleChanged instead of sampling the position. The set is GnfixSans.ttf, GnfixSerif.otf and GnfixSans.ttf again. The window opens with the first title before I connect, so the timer's first two steps must give GnfixSerif-Regular and then GnfixSans-Regular. The third step finds no further font, ends the show and leaves the title alone. Afterwards the current font is 2, the controller no longer animates and the button shows the start image again.

The lambdas in that test write to local variables, while the view and the window live until TearDown. I therefore make the loop the context object of the connections and declare it after those variables. The connections go away with the loop, so nothing can write into a finished test's stack.

Showing all faces in the window is the other missing path. I do not want to hard-code how many faces GnfixSans.dfont holds, because that is a fact about the fixture and still has to be checked there. The test activates the font, reads the PostScript name of each face, and appends the serif font's title. Stepping by hand must then give exactly this list of window titles, and one further step must end the show. If the fixture turns out to have a single face, the test still passes but says less about the walk through faces.

In the same test I go back to the beginning and use the forward button's action. It must reach font 1 even with all faces on, because it is named for the next font. This separates the button's movement from the show's movement, which a single call to step for both would mix up.

Three window tests now set SlideShow_ShowAllFaces, so the insert and commit move into the fixture as setShowAllFaces. The existing window test calls it with false at the point where it wrote the preference itself, so its outcome should be unchanged. Each test in this group states the setting it needs, because the base fixture removes the stored preferences before every test. Nothing outside the test file has to change, and the only notable cost is the short real wait in the timer test.

@@ -1,11 +1,14 @@
 // The slide show: its steps through fonts and faces, its clamps at the ends,
-// and the window's buttons, timer and title.
+// and the window's buttons and title, stepped by hand and run by its timer.
 #include "FontWindowsTestSupport.h"
 #include "catalog/UI/GNSlideShowController.h"
 #include "catalog/UI/GNSlideShowStepper.h"
 #include "catalog/UI/GNSlideShowView.h"
 
 #include <QAbstractButton>
+#include <QEventLoop>
+#include <QStringList>
+#include <QTimer>
 
 using namespace FontWindowsTest;
 
@@ -22,6 +25,12 @@
 std::ostream &operator<<(std::ostream &os, const Shown &s)
 {
     return os << "(" << s.font << ", " << s.face << ")";
+}
+
+// Where a stepper stands now.
+Shown shownBy(const GNSlideShowStepper &stepper)
+{
+    return {stepper.currentFont(), stepper.currentFontFace()};
 }
 
 // Steps a stepper to its end (at most 50 steps); answers what each step
@@ -37,7 +46,7 @@
         // The ending step is recorded too, which is why the last position appears twice in the
         // expected lists.
         const bool ended = stepper.step(int(faces.size()), showAllFaces, count);
-        shown.append({stepper.currentFont(), stepper.currentFontFace()});
+        shown.append(shownBy(stepper));
         if (ended) {
             *endedAt = i;
             return shown;
@@ -59,6 +68,14 @@
         GNSlideShowController::resetSharedController();
         FontWindowsTestBase::TearDown();
     }
+
+    // Whether the show walks through every face of a font or only from font to font. The value is
+    // committed, so it is the current preference when this returns.
+    static void setShowAllFaces(bool on)
+    {
+        GNPreferences::sharedInstance()->displayedValues().insert(QStringLiteral("SlideShow_ShowAllFaces"), on);
+        GNPreferences::sharedInstance()->commitDisplayedValues();
+    }
 };
 
 } // namespace
@@ -71,6 +88,8 @@
         QList<int> faces;
         bool showAllFaces;
         QList<Shown> shown;
+        // The font the show starts on, as setCurrentFont takes it.
+        int start = 0;
     };
     // With faces {4, 1} the show starts at (0, 0), walks faces 1 to 3 of font 0, moves to (1, 0)
     // and stays there on the ending step. That makes five positions and an end at step 4.
@@ -82,17 +101,27 @@
         {"a font without faces", {1, 0, 2}, true, {{1, 0}, {2, 0}, {2, 1}, {2, 1}}},
         {"faces off on a many-face font", {3, 3}, false, {{1, 0}, {1, 0}}},
         {"an empty set", {}, true, {{0, 0}}},
+        // The last font has no last face to end on, so the show ends on face 0.
+        {"a last font without faces", {2, 0}, true, {{0, 1}, {1, 0}, {1, 0}}},
+        {"from a font in the middle", {2, 3, 1}, true, {{1, 1}, {1, 2}, {2, 0}, {2, 0}}, 1},
+        {"from a font without faces", {1, 0, 2}, true, {{2, 0}, {2, 1}, {2, 1}}, 1},
+        {"from the last font, faces off", {1, 3}, false, {{1, 0}}, 1},
+        {"from the last font, every face", {1, 2}, true, {{1, 1}, {1, 1}}, -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        const auto count = [&](int i) { return c.faces.value(i, 0); };
         GNSlideShowStepper stepper;
-        stepper.setCurrentFont(0, int(c.faces.size()), [&](int i) { return c.faces.value(i, 0); });
+        stepper.setCurrentFont(c.start, int(c.faces.size()), count);
         int endedAt = -1;
         EXPECT_EQ(run(stepper, c.faces, c.showAllFaces, &endedAt), c.shown);
         // The end must come on the last recorded step, so an empty set ends at step 0 after one
         // position.
         EXPECT_EQ(endedAt, c.shown.size() - 1);
         EXPECT_GE(stepper.currentFontFace(), 0);
+        // A further step neither moves on nor goes round to the first font: the show stays ended.
+        EXPECT_TRUE(stepper.step(int(c.faces.size()), c.showAllFaces, count));
+        EXPECT_EQ(shownBy(stepper), c.shown.last());
     }
 }
 
@@ -113,12 +142,42 @@
     EXPECT_EQ(stepper.currentFont(), 0);
 }
 
+TEST(SlideShowStepper, JumpsFromALaterFaceStartAtTheFirstFace)
+{
+    const QList<int> faces{4, 3, 2};
+    const int fonts = int(faces.size());
+    const auto count = [&](int i) { return faces.value(i, 0); };
+    struct Jump
+    {
+        const char *what;
+        int index, font;
+    };
+    const Jump jumps[] = {
+        {"to the font already shown", 0, 0},
+        {"to the next font", 1, 1},
+        {"below 0, to the last font", -1, 2},
+        {"past the end, to the last font", 3, 2},
+    };
+    for (const Jump &jump : jumps) {
+        SCOPED_TRACE(jump.what);
+        GNSlideShowStepper stepper;
+        stepper.setCurrentFont(0, fonts, count);
+        stepper.step(fonts, true, count);
+        stepper.step(fonts, true, count);
+        ASSERT_EQ(shownBy(stepper), (Shown{0, 2}));
+        stepper.setCurrentFont(jump.index, fonts, count);
+        EXPECT_EQ(shownBy(stepper), (Shown{jump.font, 0}));
+        // Every font here has a second face, so the walk goes on within the font jumped to.
+        EXPECT_FALSE(stepper.step(fonts, true, count));
+        EXPECT_EQ(shownBy(stepper), (Shown{jump.font, 1}));
+    }
+}
+
 TEST_F(SlideShow, WindowStepsShowsTitlesAndStopsAtTheEnd)
 {
     // The preference is committed before the window opens. With all faces off, a step goes
     // straight to the next font.
-    GNPreferences::sharedInstance()->displayedValues().insert(QStringLiteral("SlideShow_ShowAllFaces"), false);
-    GNPreferences::sharedInstance()->commitDisplayedValues();
+    setShowAllFaces(false);
     selectedSet({entry(fixture(QStringLiteral("GnfixSans.ttf"))), entry(fixture(QStringLiteral("GnfixSerif.otf"))),
                  entry(fixture(QStringLiteral("GnfixSans.dfont")))});
     GNSlideShowController &controller = GNSlideShowController::sharedController();
@@ -170,6 +229,73 @@
     EXPECT_EQ(controller.buttonStates(), (GNSlideShowController::ButtonStates{true, true, false, false}));
 }
 
+TEST_F(SlideShow, TheTimerRunsTheShowToItsEnd)
+{
+    setShowAllFaces(false);
+    selectedSet({entry(fixture(QStringLiteral("GnfixSans.ttf"))), entry(fixture(QStringLiteral("GnfixSerif.otf"))),
+                 entry(fixture(QStringLiteral("GnfixSans.ttf")))});
+    GNSlideShowController &controller = GNSlideShowController::sharedController();
+    controller.showWindow();
+    GNSlideShowView *view = controller.slideShowView();
+
+    int ended = 0;
+    QStringList titles;
+    // The loop is the context of both connections and is destroyed before the variables they
+    // write to, while the window lives on until TearDown.
+    QEventLoop loop;
+    QObject::connect(controller.window(), &QWidget::windowTitleChanged, &loop,
+                     [&](const QString &title) { titles.append(title); });
+    QObject::connect(view, &GNSlideShowView::showEnded, &loop, [&] {
+        ++ended;
+        loop.quit();
+    });
+    // Reached only by a show that never ends; the count below then fails the test.
+    QTimer::singleShot(TestSupport::kHangMsecs, &loop, &QEventLoop::quit);
+    controller.beginEndAutoSlides();
+    loop.exec();
+
+    EXPECT_EQ(ended, 1);
+    // The first font's title was there before the show began, so two changes follow.
+    EXPECT_EQ(titles, (QStringList{QStringLiteral("GnfixSerif-Regular"), QStringLiteral("GnfixSans-Regular")}));
+    EXPECT_EQ(view->currentFont(), 2);
+    EXPECT_FALSE(controller.isAnimating());
+    auto *startStop = controller.window()->findChild<QAbstractButton *>(QStringLiteral("mSlideShowStartStopButton"));
+    EXPECT_EQ(startStop->property("imageName").toString(), QStringLiteral("GN_Icon_Start"));
+}
+
+TEST_F(SlideShow, WithAllFacesOnTheTitleNamesEachFace)
+{
+    setShowAllFaces(true);
+    const auto suitcase = font(fixture(QStringLiteral("GnfixSans.dfont")));
+    // The faces are known once the file is active; their names are the titles to expect.
+    suitcase->activate();
+    QStringList names;
+    for (int face = 0; face < suitcase->numberFaces(); ++face)
+        names.append(suitcase->postscriptName(face));
+    ASSERT_FALSE(names.isEmpty());
+    names.append(QStringLiteral("GnfixSerif-Regular"));
+    selectedSet({entry(suitcase), entry(fixture(QStringLiteral("GnfixSerif.otf")))});
+    GNSlideShowController &controller = GNSlideShowController::sharedController();
+    controller.showWindow();
+    GNSlideShowView *view = controller.slideShowView();
+
+    QStringList titles{controller.window()->windowTitle()};
+    for (qsizetype i = 1; i < names.size(); ++i) {
+        EXPECT_FALSE(view->doAnimationStep());
+        titles.append(controller.window()->windowTitle());
+    }
+    EXPECT_EQ(titles, names);
+    EXPECT_TRUE(view->doAnimationStep());
+    EXPECT_EQ(view->currentFont(), 1);
+    EXPECT_EQ(view->currentFontFace(), 0);
+
+    // The buttons move by fonts, also while the show walks through faces.
+    controller.setToBeginning();
+    EXPECT_EQ(controller.window()->windowTitle(), names.first());
+    controller.goForwardToNextFont();
+    EXPECT_EQ(view->currentFont(), 1);
+}
+
 TEST_F(SlideShow, AnotherSetStartsAtItsFirstFontWhenTheWindowComesBack)
 {
     QList<std::shared_ptr<GNSetEntry>> ten;
